The order of the links in TZRDerivedGridControl can only be changed one row and one place at a time, with the up and down buttons or Ctrl+Up and Ctrl+Down. In a long list that is slow, and several rows cannot be moved together. Let the user drag a row onto another row so that it takes that row's place. If the dragged row belongs to a multiple selection, the selected rows should move together, keep their order and stay selected. A drop counts as an edit, like the buttons. A read-only control must refuse it.

The only way to reorder links today is MoveFocused, which takes a step from the focused index. The up button passes -1, the down button passes 1, and nothing in CreateControl sets up dragging. To bring the last of twenty links to the top, the user has to press the button nineteen times. Each press rewrites the whole value list and fires Change.

MoveFocused also works on exactly one row. It reads FocusedIndex, moves that entry with values.move(from, to), replaces the tree row with a copy and clears the selection. Someone who has selected three neighbouring links and wants them further down therefore has to move them separately.

The platform tree already has what dragging needs. TreeList offers setNodeDragging, an OnDragOverNode handler that decides whether a target is acceptable, and an OnDragDropNode handler that performs the drop. Its header says that the tree itself moves nothing, so the control has to do the move in both the value list and the rows. It also says that a drop needs a target, and that data from another tree names no node of this one. Links therefore cannot be pulled over from a different control by this route.

I first need a clear rule for where a drop lands. The rule is relative to the dragged row: if the target is below it, the moved rows go directly after the target; if the target is above it, they go directly before. For one row this is the same as values.move with the target's index, so a drag and a series of button presses end in the same order. It also reaches both ends of the list without a special drop area past the last row.

Take the rows A, B, C, D and move A to C's place. Today that takes two calls of MoveFocused(1), which give B, A, C, D and then B, C, A, D, with Change fired twice. With dragging, A is dropped on C. The target index is 2, one moved row stands above it, and the target lies below the source, so the place is 2 - 1 + 1 = 2. The result is B, C, A, D in one operation, with one Change.

Now take the same rows with A and B selected, and drag A onto C. The place is 2 - 2 + 1 = 1 among the rows that stay, C and D. Inserting the two links there gives C, A, B, D. With the present MoveFocused and A focused, a step down gives B, A, C, D and leaves nothing of the two-row selection, because clearSelection runs before the moved row is focused.

Which rows a drag carries follows the Multiselect property. With it on, I take selectedNodes, which the header documents as being in tree order, and use those rows if the dragged one is among them. Otherwise only the dragged row moves. That also covers a selection that sits somewhere else in the list, which should not be carried along just because it exists.

Some drops have to be refused. A read-only control refuses every drop, because hiding the toolbar does nothing to stop a drag. A target inside the moved rows is refused too, which includes dropping a row on itself, since there is no sensible place to compute. I also refuse rows or targets at or beyond GetCount, in keeping with the bounds that MoveFocused already checks. Any accepted drop reverses the order of the dragged row and its target, so an accepted drop always changes the list, and marking the control modified is always correct.

The move itself belongs in one shared routine. If the drop had its own version, the steps for rewriting the base list, copying the rows, focusing, marking modified and notifying would exist twice and could drift apart. So MoveFocused keeps its index checks and hands over a single row, while a drop hands over one or more. The rows are taken out from the bottom up, so that removing one does not shift those still to be taken, and are put back one after another from the computed place.

Emptying and refilling the base list is also written out in OpenFocused, for a name changed on the card. I let that code use the same small rewrite helper. OpenFocused still keeps the old m_modified value around the rewrite, because a rename from the card is not an edit by the user. For that reason the helper must not set the flag itself; only the move routine does.

The helpers can be ordinary functions local to the source file. The class declaration need not grow, because Tree, Values, GetCount, Multiselect, SetModified, Change and UpdateButtons are all public. The calls that empty and refill the list must stay qualified with TZRDerivedControl. The control's own Delete and AddValue also touch tree rows, and going through them would remove and append rows during the rewrite.

Focus and selection need some care after the move. The dragged row gets the focus, so that the buttons reflect its new position. When more than one row moved, I select all of them again through the view's selection model, which lets the user drag the group a second time. For a single row I keep exactly the present sequence of clearing the selection and focusing the copy, so the up and down actions behave as before.

There are two lifetime and error points. The drag handlers are std::function members of the tree that capture this, so disconnect does not remove them. The destructor must reset them, because the tree outlives this part of the object until the base class takes the panel down. The drop runs in GuardedCall like the toolbar actions, since a change handler may throw. TZRDerivedFileControl derives from this class and so inherits dragging; whether it sets drag handlers of its own still has to be checked.

Tests can drive this without a mouse by passing dragData of a node to acceptsDrop and dropOn on the tree. They should pin a single row dropped downwards and upwards, a selected pair dropped below itself, and a dragged row outside the selection. Each should compare the value list with the row order and check the focused index, GetModified and a single OnChanged. Further cases should show that a read-only control and a drop on a moved row are refused with the order untouched. A MoveFocused case with several rows selected should confirm that only the focused row moves.

@@ -3,9 +3,10 @@
  * full-screen buttons, and a grid control that keeps the base class's list of linked instances (id
  * and name) in step with the tree rows. Each edit changes the base value list first and then the
  * tree, and UpdateButtons then works out from the focused row and the row count which buttons are
- * enabled. Button clicks and Ctrl+key shortcuts lead to the same methods. Most methods reach the
- * tree through Panel(), so they need CreateControl to have run; the destructor detaches from the
- * tree before the base class destroys the panel.
+ * enabled. Button clicks and Ctrl+key shortcuts lead to the same methods. Rows can also be dragged
+ * onto another row to reorder the links; a drag and the up and down actions share MoveRows. Most
+ * methods reach the tree through Panel(), so they need CreateControl to have run; the destructor
+ * detaches from the tree before the base class destroys the panel.
  */
 #include "cards/related/tzrderivedgridcontrol.h"
 
@@ -19,6 +20,7 @@
 #include "qel_common/ui/keepwindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QTreeView>
@@ -67,6 +69,104 @@
     return button;
 }
 
+namespace {
+
+// Writes the base value list again in the order of Values; the tree and the modified flag are the
+// caller's business.
+void RewriteValues(TZRDerivedGridControl &Grid, const QList<TZRDerivedControl::TDerivedValue> &Values)
+{
+    while (Grid.TZRDerivedControl::GetCount() > 0)
+        Grid.TZRDerivedControl::Delete(0);
+    for (const TZRDerivedControl::TDerivedValue &v : Values)
+        Grid.TZRDerivedControl::AddValue(v.second, v.first);
+}
+
+// Takes the rows From (ascending) out of the list and puts them back together, in their order, with
+// the first one at To. Lead is the position in From of the row that gets the focus.
+void MoveRows(TZRDerivedGridControl &Grid, const QList<int> &From, int To, int Lead)
+{
+    // Rows are taken backwards, so that taking one does not shift those still to be taken.
+    QList<TZRDerivedControl::TDerivedValue> values = Grid.Values();
+    QList<TZRDerivedControl::TDerivedValue> links;
+    for (int i = int(From.size()) - 1; i >= 0; --i)
+        links.prepend(values.takeAt(From.at(i)));
+    for (int i = 0; i < links.size(); ++i)
+        values.insert(To + i, links.at(i));
+    // The value list has no move of its own: it is written again in the new order.
+    RewriteValues(Grid, values);
+    // A tree row moves by deleting it and inserting a copy of its text and id.
+    qv::grid::TreeList *tree = Grid.Tree();
+    QList<QPair<QString, QVariant>> rows;
+    for (int i = int(From.size()) - 1; i >= 0; --i) {
+        qv::grid::TreeListNode *node = tree->item(From.at(i));
+        rows.prepend(QPair<QString, QVariant>(node->text(0), node->data()));
+        tree->deleteNode(node);
+    }
+    QList<qv::grid::TreeListNode *> moved;
+    for (int i = 0; i < rows.size(); ++i) {
+        qv::grid::TreeListNode *node = tree->insert(To + i);
+        node->setValue(0, rows.at(i).first);
+        node->setData(rows.at(i).second);
+        moved.append(node);
+    }
+    // Focusing the copy lets UpdateButtons see the new position; a moved group stays selected.
+    tree->view()->clearSelection();
+    tree->setFocusedTreeNode(moved.at(Lead));
+    if (moved.size() > 1) {
+        for (qv::grid::TreeListNode *node : std::as_const(moved))
+            tree->view()->selectionModel()->select(tree->indexOf(node),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    Grid.SetModified(true);
+    Grid.Change();
+    Grid.UpdateButtons();
+}
+
+// The rows a drag of Source carries, ascending: the selected rows when Source is one of them, else
+// Source alone.
+QList<int> DraggedRows(const TZRDerivedGridControl &Grid, qv::grid::TreeListNode *Source)
+{
+    const int from = Source->index();
+    QList<int> rows;
+    if (Grid.Multiselect()) {
+        qv::grid::TreeList *tree = Grid.Tree();
+        const QList<QModelIndex> selected = tree->selectedNodes();
+        for (const QModelIndex &index : selected) {
+            if (qv::grid::TreeListNode *node = tree->nodeOf(index))
+                rows.append(node->index());
+        }
+    }
+    return rows.contains(from) ? rows : QList<int>{from};
+}
+
+// A drop needs an editable control and a target outside the dragged rows.
+bool CanDropRows(const TZRDerivedGridControl &Grid, qv::grid::TreeListNode *Source, qv::grid::TreeListNode *Target)
+{
+    if (Grid.GetReadOnly())
+        return false;
+    const QList<int> rows = DraggedRows(Grid, Source);
+    const int target = Target->index();
+    return rows.last() < Grid.GetCount() && target < Grid.GetCount() && !rows.contains(target);
+}
+
+// Puts the dragged rows after a target below Source, or before a target above it, so that a single
+// row takes the target's place. Example: [A,B,C,D] with A dropped on C becomes [B,C,A,D].
+void DropRows(TZRDerivedGridControl &Grid, qv::grid::TreeListNode *Source, qv::grid::TreeListNode *Target)
+{
+    const QList<int> rows = DraggedRows(Grid, Source);
+    const int from = Source->index();
+    const int target = Target->index();
+    int to = from < target ? target + 1 : target;
+    // The place is counted among the rows that stay.
+    for (int row : rows) {
+        if (row < target)
+            --to;
+    }
+    MoveRows(Grid, rows, to, int(rows.indexOf(from)));
+}
+
+} // namespace
+
 TZRDerivedGridControl::TZRDerivedGridControl(qv::Component *owner) : TZRDerivedControl(owner)
 {
 }
@@ -77,6 +177,9 @@
     // filters while it is taken down reaches nothing of this part.
     if (qv::grid::TreeList *tree = Tree()) {
         disconnect(tree, nullptr, this, nullptr);
+        // The drag handlers are no connections, so they are reset on their own.
+        tree->OnDragOverNode = nullptr;
+        tree->OnDragDropNode = nullptr;
         // CreateControl installed this filter on both the view and its viewport, so both must be
         // removed.
         tree->view()->removeEventFilter(this);
@@ -144,6 +247,15 @@
     connect(panel->btnUp, &QToolButton::clicked, this, [this] { GuardedCall([this] { MoveFocused(-1); }); });
     connect(panel->btnDown, &QToolButton::clicked, this, [this] { GuardedCall([this] { MoveFocused(1); }); });
     connect(panel->btnFull, &QToolButton::clicked, this, [this] { Maximize(); });
+    // Dragging reorders the links; the tree only asks and reports, the rows are moved here.
+    tree->OnDragOverNode = [this](qv::grid::TreeList *, qv::grid::TreeListNode *source,
+                                  qv::grid::TreeListNode *target,
+                                  bool &accept) { accept = CanDropRows(*this, source, target); };
+    tree->OnDragDropNode = [this](qv::grid::TreeList *, qv::grid::TreeListNode *source,
+                                  qv::grid::TreeListNode *target) {
+        GuardedCall([this, source, target] { DropRows(*this, source, target); });
+    };
+    tree->setNodeDragging(true);
     // Sets the first button state for the rows present at creation.
     UpdateButtons();
 }
@@ -180,7 +292,7 @@
     TZRDerivedControl::SetReadOnly(Value);
     m_readOnly = Value;
     // Read-only hides the whole toolbar; eventFilter also checks GetReadOnly before it runs any
-    // shortcut.
+    // shortcut, and CanDropRows before it accepts a dragged row.
     if (TZRDerivedGridPanel *panel = Panel())
         panel->ToolBar->setVisible(!Value);
 }
@@ -348,30 +460,9 @@
     // For example, focus on row 0 with Step -1 gives to = -1, and nothing moves.
     if (from < 0 || to < 0 || to >= GetCount() || from >= GetCount())
         return;
-    // The value list has no move of its own: it is written again in the new order.
-    QList<TDerivedValue> values = Values();
-    values.move(from, to);
-    // Example: [A,B,C] with from 2 and to 1 becomes [A,C,B], then the base list is emptied and
-    // refilled in that order.
-    while (TZRDerivedControl::GetCount() > 0)
-        TZRDerivedControl::Delete(0);
-    for (const TDerivedValue &v : std::as_const(values))
-        TZRDerivedControl::AddValue(v.second, v.first);
-    qv::grid::TreeList *tree = Tree();
-    // The tree row moves by deleting it and inserting a copy of its text and id at `to`. Focusing
-    // the copy lets UpdateButtons see the new position.
-    qv::grid::TreeListNode *node = tree->item(from);
-    const QString text = node->text(0);
-    const QVariant data = node->data();
-    tree->deleteNode(node);
-    qv::grid::TreeListNode *moved = tree->insert(to);
-    moved->setValue(0, text);
-    moved->setData(data);
-    tree->view()->clearSelection();
-    tree->setFocusedTreeNode(moved);
-    SetModified(true);
-    Change();
-    UpdateButtons();
+    // Only the focused row moves, whatever is selected. Example: [A,B,C] with from 2 and to 1
+    // becomes [A,C,B].
+    MoveRows(*this, {from}, to, 0);
 }
 
 void TZRDerivedGridControl::OpenFocused()
@@ -390,10 +481,7 @@
         const bool modified = m_modified;
         QList<TDerivedValue> values = Values();
         values[at].first = name;
-        while (TZRDerivedControl::GetCount() > 0)
-            TZRDerivedControl::Delete(0);
-        for (const TDerivedValue &v : std::as_const(values))
-            TZRDerivedControl::AddValue(v.second, v.first);
+        RewriteValues(*this, values);
         // The rewrite leaves m_modified as it was before, so a rename from the card is not counted
         // as an edit.
         m_modified = modified;
